Collecting body names and leaf bodies recurses once per level of the body tree. A long parent chain therefore costs as many nested calls as it has bodies. If parent ids form a loop, collecting the names from a body inside that loop never finishes. A body that appears several times in a child list is also reported several times as a leaf.

Make these walks finish for any depth and any links, without the call stack growing with the tree. Each body should count once per walk. Ordinary trees must give the same names and the same leaves in the same order.

There are two walks down the body tree here, and both are recursive. The two-argument `collectBodyNames` inserts the name of `b` and calls itself for every child. The static `collectLeaves` appends a body without children and otherwise calls itself for every child. Neither remembers where it has been, so both rely on the child lists describing a proper, reasonably shallow tree.

The first weakness is depth. Every level of the tree is one more nested call, so a chain of a thousand bodies means about a thousand frames. `KaMaxBodyId` is 99999, so a model may legally hold a chain of nearly a hundred thousand bodies. Whether that fits depends on the frame size and on the stack of the calling thread, and a walk over plain data should not depend on either.

The second weakness is loops. `linkChildren` refuses to make a body its own child, and its comment gives the reason: a walk down from such a body would be endless. But the test is only `parent != b`, so it catches a loop of length one and no longer loop. Two bodies that name each other as parent both pass it, and each ends up in the other's child list.

Take bodies 1 and 2, named "a" and "b", where 1 has parent id 2 and 2 has parent id 1. After linking, body 1 lists 2 and body 2 lists 1. Under the present lines, `collectBodyNames(names, body(1))` inserts "a", calls itself for body 2, inserts "b", calls itself for body 1 again, and goes on until the stack is used up. The set stops growing after two names, but nothing looks at that. With the new lines the walk enters 1, then 2, finds that 1 has already been visited, and ends with "a" and "b".

The third weakness is repeated entries. `linkChildren` calls `addChild` without checking whether the child is already listed, so calling it again on linked bodies lists every child twice. The names do not suffer, because they go into a `std::set`, but the leaves go into a `KtList` that keeps every append. For a chain 0, 1, 2 with doubled lists, `collectLeaves` reaches body 1 twice and body 2 twice from each of those visits, so body 2 is appended four times. The new walk appends it once.

All three come from the same place, so I want one traversal that both collectors share. I put it in a small class template, `BodyWalk`, in the unnamed namespace, because the header must stay as it is and nothing outside this file needs the class. Its `next()` returns the next body, or null at the end, so each collector becomes a short `while` loop that holds only its own rule. The template parameter lets the name collectors walk `const KaBody` while the leaf collector still gets the `KaBody*` that its output list holds.

Inside, the recursion becomes a `std::vector` of steps, each with a body and the index of its next child. That is the state a recursive call keeps in its frame, moved to the heap. A simpler version would push all children of a body in reverse order and pop them one by one. I prefer the path, because it holds one entry per level and not every waiting sibling, and because it visits children in list order without any reversal.

Order matters for the leaves, since `KtList` shows it to the caller. The walk returns a body before its children and takes the children from index 0 upward, which is what the recursion does. For a root with children 1 and 2, where 1 has the single child 3, both versions append 3 and then 2. For names the order is irrelevant, because the set sorts them.

A visited set handles loops and repeated entries together. Checking only whether a child is on the current path would stop loops but still report a leaf once per listing. A step limit would end the walk, but only after useless work and with repeated results. I key the set by pointer and not by id, because the two-argument `collectBodyNames` accepts any `KaBody` and so should not assume that ids are unique among the bodies it reaches. A hash set fits because the set is only asked for membership, never for order.

There is one trap in `next()`. It holds a reference to the last step while it reads the child and advances the index, and `enter` may then push onto the same vector and move its storage. So the index has to be advanced before `enter` is called, and the reference must not be used afterwards. Doing the increment in the expression that fetches the child meets both conditions.

The starting points need some care. The one-argument `collectBodyNames` leaves out the name of body 0, so it takes the first step and discards it before looping. If another body happens to carry the same name as body 0, that name is still inserted, as today, because the root is skipped as a step and not by comparing names. When there is no body 0, `body(0)` gives null, the walk returns null at once and nothing is collected, which matches the present `if`. A root without children is still its own leaf, because the leaf test looks at the returned body and not at its position.

The comment in `linkChildren` has to change too, since its claim that a self-listed body makes every walk down endless no longer holds for the walks here. I keep the condition itself. Code elsewhere probably follows the child lists with its own recursion, and dropping the check would put self-references into the lists that it reads. I also leave longer loops in the child lists: deciding which link of a loop to cut is a question of validating the model, and `KaCheckParentChain` already exists to report such bodies.

Nothing changes for callers on a well-formed model. The skin geometry code passes a set to `collectBodyNames` and gets the same names, and the signatures stay as declared. The one difference for a walk that already finishes is that a leaf reached through repeated listings appears once. The price is one hash insertion per body, which I accept, because each name insertion already costs a set look-up with string comparisons.

Tests should pin down four things. A branched tree should give its leaves in child-list order, and names without that of body 0. A chain close to the id limit should yield its single leaf and all names below the root. Bodies 1 and 2 naming each other should give exactly two names when the walk starts at either of them. Finally, a second call of `linkChildren` should leave the result of `collectLeafBodies` unchanged, which fails today with the four copies worked out above.

@@ -4,7 +4,8 @@
  * element is owned by one of the model's arrays and also listed by its body, so adding and
  * removing must change both. The add methods store copies, and failures go to the message list.
  * Walks down the body tree follow the child lists, which addBody fills when the parent is already
- * there and linkBodies rebuilds from the parent ids.
+ * there and linkBodies rebuilds from the parent ids. They all go through BodyWalk, which does not
+ * recurse and visits a body once, so neither a deep chain nor a loop in the links can upset them.
  */
 #include "model/model.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,63 @@
 {
     return id >= 0 && id < bodies.count() ? bodies[id] : nullptr;
 }
+
+// Goes through a body and everything below it, one body per call of next(): a body comes before its
+// children, and the children come in the order of the child list. The way down is kept in a vector
+// and not in nested calls, because a chain of bodies can be as long as the body table. Body is
+// KaBody or const KaBody.
+template <class Body> class BodyWalk {
+public:
+    // A null top gives a walk without any body.
+    explicit BodyWalk(Body* top)
+        : mTop(top)
+    {
+    }
+
+    // The next body, or null when the walk is over.
+    Body* next()
+    {
+        if (Body* top = mTop) {
+            mTop = nullptr;
+            return enter(top);
+        }
+        while (!mPath.empty()) {
+            Step& step = mPath.back();
+            if (step.nextChild >= step.body->numChildren()) {
+                mPath.pop_back();
+                continue;
+            }
+            // The index moves on before enter() is called, which may move the steps in memory and
+            // leave the reference dangling.
+            Body* child = step.body->child(step.nextChild++);
+            if (Body* entered = enter(child))
+                return entered;
+        }
+        return nullptr;
+    }
+
+private:
+    // A body on the way down and the index of the child to look at next.
+    struct Step {
+        Body* body;
+        int nextChild;
+    };
+
+    // Null for a body that was visited before. That happens when parent ids form a loop, and when a
+    // child list names a body more than once.
+    Body* enter(Body* b)
+    {
+        if (!mVisited.insert(b).second)
+            return nullptr;
+        mPath.push_back({b, 0});
+        return b;
+    }
+
+    Body* mTop;
+    std::vector<Step> mPath;
+    // Holds pointers and not ids, so it does not matter which table a body comes from.
+    std::unordered_set<const KaBody*> mVisited;
+};
 
 } // namespace
 
@@ -170,34 +230,31 @@
 // so the child lists must be linked first.
 void KaModel::collectBodyNames(std::set<KtStr>& names) const
 {
-    if (KaBody* root = body(0))
-        for (int i = 0; i < root->numChildren(); ++i)
-            collectBodyNames(names, root->child(i));
-}
-
+    BodyWalk<const KaBody> walk(body(0));
+    // The first step is body 0 itself, whose name is left out.
+    walk.next();
+    while (const KaBody* b = walk.next())
+        names.insert(*b->name());
+}
+
+// Here the name of the starting body is included. It need not be reachable from body 0, so it may
+// also be part of a loop of parent ids; the walk then ends once it has been around.
 void KaModel::collectBodyNames(std::set<KtStr>& names, const KaBody* b) const
 {
-    names.insert(*b->name());
-    for (int i = 0; i < b->numChildren(); ++i)
-        collectBodyNames(names, b->child(i));
+    BodyWalk<const KaBody> walk(b);
+    while (const KaBody* visited = walk.next())
+        names.insert(*visited->name());
 }
 
 // A body without children is its own leaf, so a model with just the reference body yields that
-// body.
-static void collectLeaves(KaBody* b, KtList<KaBody*>& leaves)
-{
-    if (b->numChildren() == 0) {
-        leaves.append(b);
-        return;
-    }
-    for (int i = 0; i < b->numChildren(); ++i)
-        collectLeaves(b->child(i), leaves);
-}
-
+// body. The leaves come in the order of the child lists, each of them once even when a list names
+// a body repeatedly.
 void KaModel::collectLeafBodies(KtList<KaBody*>& leaves) const
 {
-    if (KaBody* root = body(0))
-        collectLeaves(root, leaves);
+    BodyWalk<KaBody> walk(body(0));
+    while (KaBody* b = walk.next())
+        if (b->numChildren() == 0)
+            leaves.append(b);
 }
 
 // A parent id that names no body sets the link to null.
@@ -215,8 +272,9 @@
 {
     for (int i = 1; i < bodies.count(); ++i) {
         KaBody* b = bodies[i];
-        // A body that names itself as parent is not its own child: that
-        // would make every walk down from it endless.
+        // A body that names itself as parent is not its own child. BodyWalk
+        // would end all the same, but other readers of the child lists may
+        // not look out for loops. Longer loops do get into the lists.
         KaBody* parent = b ? body(b->parentId()) : nullptr;
         if (parent && parent != b)
             parent->addChild(b);
